The automatic version check probably also runs when the application returns to the foreground, so its answer can arrive while an earlier update offer is still unanswered. Today each such answer queues another offer, and the user has to close them one after another, even when a newer answer changed the version or made the update mandatory.

At most one unanswered update offer should exist. An identical offer already on screen stays untouched; otherwise the newest answer takes its place. If a check answers that no update is available, the unanswered offer should close without counting as put off.

CheckAppVersionReturn turns a version reply into an alert. For the update types 1, 2 and 3 it builds a new AlertView, gives it a tag and calls show(). Nothing records that an offer is already open, so each reply that gets past isNeedCheckVersionAlert adds one more alert.

That matters because of when replies arrive. The host calls applicationWillEnterForeground whenever the window comes back. As far as I know the session then asks for the device status and, for an online login, starts an automatic version check. On a desktop a user can switch away from an open offer and back several times, and each return can bring another reply.

AlertView shows one alert at a time and queues the rest. I expect isNeedCheckVersionAlert to hold back an offer the user has recently put off, but it cannot know about an offer nobody has answered yet. It is also asked when the reply arrives, not when the alert reaches the screen, so an offer already in the queue appears even after the user puts off the first one.

Take a reply of type 2 with appVersion "3.2", followed by the same reply after a return to the foreground, with isNeedCheckVersionAlert answering true both times. Under the present lines the first offer is on screen and a second with the same title and message waits behind it, so the user answers the same question twice. With the new lines isShowing finds the same tag, title and message on a visible alert. The method returns, and the queue stays empty.

Now let the second reply be of type 3. Today the user first sees the offer with the LATER and UPDATENOW buttons, and only after closing it the one that has UPDATENOW alone. With the new lines the first offer is dismissed and the mandatory one is shown in its place, so the alert on screen matches what the server said last.

The simplest alternative is to ignore a new reply while any offer is open. That handles the identical case but leaves an outdated version number, or an outdated LATER button, on screen. The opposite extreme, replacing the alert every time, would swap it on each return to the foreground, possibly just as the user is about to press a button. So I leave an identical visible offer alone and replace any other.

Another option is to update the open alert through setTitle and setMessage. That does not fit the move between an offer that can be put off and a mandatory one, because the number of buttons differs. The left alignment is also applied to the finished alert, and I would have to check whether it survives a new message. Building a new alert avoids both questions, and makeUpdateOffer keeps the texts, button order, tags and alignment of the present code.

The reference to the open offer is a weak_ptr, because the window already keeps a shown alert alive until it is dismissed and nothing else should prolong its life. It lives in a small file-local class, UnansweredOffer, with one shared instance. A member of the delegate would be the more obvious place, but there is only one delegate per run, and the state concerns nothing outside this source file. The price is that the delegate's destructor has to call forget(), so that a delegate created later never compares its offer with one from its predecessor.

isShowing requires isVisible(), not merely a living alert. An alert that is already closed can stay in memory for a moment if something still holds it, and treating it as open would swallow a valid offer. An offer that is still queued behind another alert is not visible either, so an identical reply replaces it. That moves it to the end of the queue, which is harmless, since there is still only one.

Withdrawing uses dismissWithClickedButtonIndex, which closes an alert or takes it out of the queue without a click. This is important, because clickedButtonAtIndex is where the user's answer is handled, and a withdrawn offer must not count as put off. withdraw() clears the reference before it dismisses the alert, so nothing that runs during the dismissal can find the old offer through it.

A reply whose type is none of 1, 2 and 3 means there is nothing to update to. An offer that is still open is then out of date, so I withdraw it. I do this before isNeedCheckVersionAlert is asked, because its answer decides whether to show an alert and should not keep an outdated one open. The LATESTVERSIONMSG notice still appears under the same condition as now, only when the check was not automatic.

When the user presses a button, clickedButtonAtIndex now tells UnansweredOffer first. The alert may remain visible briefly while it closes, and without this step an identical reply in that moment would be mistaken for a repeat. The method compares the pointer, so pressing OK on a lock alert does not make it forget an offer waiting behind that alert. The switch on the tag comes afterwards and keeps its cases.

One case stays as it is: if isNeedCheckVersionAlert answers false for a reply of type 1, 2 or 3, the method returns before it touches the open offer. That answer means no alert should be shown now, and I don't want to read it as a reason to close one. I also rely on dismissing an already closed alert having no effect. That is probably so, but it deserves a look in the alert queue.

Tests should send two identical type 2 replies and expect queuedAlertCount() to be 0 with the same alert still current. A type 2 reply followed by type 3 should leave a single alert tagged kUpdateForcedAlertTag with one button, and a type 2 reply followed by type 0 should leave no offer at all. In the last two cases a test should also check that the withdrawn offer stored no date for having been put off. Finally, with an offer queued behind a lock alert, a second reply should still leave only one offer waiting.

@@ -81,6 +81,43 @@
     std::function<void(int)> onButton_;
 };
 
+// The update offer the user has not answered yet. A version check can be
+// answered while the offer of an earlier one is still up or waits behind another
+// alert: the newest takes its place, so there is never a second one to answer.
+class UnansweredOffer {
+public:
+    static UnansweredOffer& shared() {
+        static UnansweredOffer offer;
+        return offer;
+    }
+    // Whether an offer of that kind with these texts is on the screen now. One
+    // still waiting in the queue is not: it cannot be told from a closed one.
+    bool isShowing(int tag, const std::string& title, const std::string& message) const {
+        auto alert = alert_.lock();
+        return alert && alert->isVisible() && alert->tag() == tag && alert->title() == title &&
+               alert->message() == message;
+    }
+    void replaceWith(const std::shared_ptr<ui::AlertView>& offer) {
+        withdraw();
+        alert_ = offer;
+        offer->show();
+    }
+    // Closes the offer without a click: it does not count as put off.
+    void withdraw() {
+        auto alert = alert_.lock();
+        alert_.reset();
+        if (alert) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    // A button of the alert was pressed; any alert but the offer changes nothing.
+    void answered(const ui::AlertView* alert) {
+        if (alert_.lock().get() == alert) forget();
+    }
+    void forget() { alert_.reset(); }
+
+private:
+    std::weak_ptr<ui::AlertView> alert_; // the window keeps it alive until it is dismissed
+};
+
 } // namespace
 
 VantorelAppDelegate::VantorelAppDelegate(ShellScreens screens)
@@ -100,6 +137,8 @@
     if (auto session = LoginMode::existingInstance()) session->hooks = {};
     loginServices_.reset();
     NetworkModel::sharedInstance()->setLockHandler({});
+    // An offer of this delegate is none of the next one's.
+    UnansweredOffer::shared().forget();
     if (running == this) running = nullptr;
 }
 
@@ -284,6 +323,34 @@
 
 // ---- update offers ----
 
+namespace {
+// The tag of the offer an update type asks for; 0 when there is nothing to offer.
+int updateOfferTag(int updateType) {
+    switch (updateType) {
+    case 1: return VantorelAppDelegate::kUpdateSignAlertTag;
+    case 2: return VantorelAppDelegate::kUpdateSuggestAlertTag;
+    case 3: return VantorelAppDelegate::kUpdateForcedAlertTag;
+    default: return 0;
+    }
+}
+
+// A forced update has the one button; the other offers can be put off.
+std::shared_ptr<ui::AlertView> makeUpdateOffer(int tag, const std::string& title, const std::string& message,
+                                               ui::AlertViewDelegate* delegate) {
+    std::string update = Language::text("UPDATENOW");
+    std::shared_ptr<ui::AlertView> offer;
+    if (tag == VantorelAppDelegate::kUpdateForcedAlertTag) {
+        offer = std::make_shared<ui::AlertView>(title, message, delegate, update);
+    } else {
+        offer = std::make_shared<ui::AlertView>(title, message, delegate, Language::text("LATER"),
+                                                std::vector<std::string>{update});
+    }
+    offer->setTag(tag);
+    PublicFunction::setTextAlignment(gfx::TextAlignment::Left, offer.get());
+    return offer;
+}
+} // namespace
+
 void VantorelAppDelegate::showPlainAlert(const std::string& message) {
     auto alert =
         std::make_shared<ui::AlertView>(Language::text("NOTIFICATION"), message, nullptr, Language::text("OK"));
@@ -300,23 +367,20 @@
         return;
     }
     int type = reply->updateType;
+    int tag = updateOfferTag(type);
+    // Nothing to update to: an offer still open is out of date.
+    if (tag == 0) UnansweredOffer::shared().withdraw();
     if (!session->isNeedCheckVersionAlert(type)) return;
-    if (type != 1 && type != 2 && type != 3) {
+    if (tag == 0) {
         if (!automatic) showPlainAlert(Language::text("LATESTVERSIONMSG"));
         return;
     }
     std::string title = Language::text("NEWVERSIONFOUND") + " " + reply->appVersion.value_or("");
-    std::shared_ptr<ui::AlertView> offer;
-    if (type == 3) {
-        offer = std::make_shared<ui::AlertView>(title, reply->updateMessage(), self(), Language::text("UPDATENOW"));
-        offer->setTag(kUpdateForcedAlertTag);
-    } else {
-        offer = std::make_shared<ui::AlertView>(title, reply->updateMessage(), self(), Language::text("LATER"),
-                                                std::vector<std::string>{Language::text("UPDATENOW")});
-        offer->setTag(type == 2 ? kUpdateSuggestAlertTag : kUpdateSignAlertTag);
-    }
-    PublicFunction::setTextAlignment(gfx::TextAlignment::Left, offer.get());
-    offer->show();
+    std::string message = reply->updateMessage();
+    // The same offer is not swapped under the user's hand.
+    auto& unanswered = UnansweredOffer::shared();
+    if (unanswered.isShowing(tag, title, message)) return;
+    unanswered.replaceWith(makeUpdateOffer(tag, title, message, self()));
 }
 
 void VantorelAppDelegate::openUpdatePage() {
@@ -332,6 +396,8 @@
 
 void VantorelAppDelegate::clickedButtonAtIndex(ui::AlertView* alert, int buttonIndex) {
     if (!alert) return;
+    // From here on the offer no longer counts as open, even while it still closes.
+    UnansweredOffer::shared().answered(alert);
     switch (alert->tag()) {
     case kLockAlertTag: lockAlertClosed(); break;
     case kUpdateForcedAlertTag: openUpdatePage(); break;
